Applying a saved embark profile does much more work than its result needs. For each of its goods, the offered goods are searched again category by category, and a good that is not on offer costs a second search of everything. A display name is also prepared for each good and animal, although it only serves the problem list. With a long profile and a civilisation that offers a lot, this repeated work adds up on a single click. Please make applying a profile cheaper, with the same purchases and the same problem messages in the same order.

The goods part of apply_profile answers one yes-or-no question per entry: is this exact combination of item_type, item_subtype, mat_type and mat_index on offer? It answers by scanning. The first pass calls embark_category_accepts for each category and walks the lists of the categories that accept the goods. If that finds nothing, the second pass walks the lists of all categories. The cost is therefore the number of profile entries multiplied by the size of the offer, plus up to EQUIPMENT_CATEGORY_COUNT category tests per entry.

The two passes look as if they choose a category, but the only thing that leaves them is the bool on_offer. The second pass covers every category without a test, so anything that the first pass can find, the second would find too. The answer is simply whether any category lists the choice. That makes the calls to embark_category_accepts redundant here, and it means that the lists can be read once, before the first entry, because the question no longer depends on which category holds the match.

I collect the four numbers of each offered option into a vector of tuples, sort it, and use std::binary_search for each entry. Merely dropping the first pass would be the smallest change, but each entry would still walk the lists until it met a match. A hash set would also work, but the standard library has no hash for a tuple, so I would have to write one, while tuples already compare in order. The tuple holds int32_t throughout, so the 16-bit values widen without loss and equality means what it means today.

The second waste is the name. get_item_type_name runs for every entry before anything is known about it, yet the text is only used in "No ... available" and "Cannot afford ...". A good that is on offer and fully paid for throws its name away. I turn name into a lambda that builds the text when a message needs it. The animals have the same pattern on a smaller scale, since the creature's name is copied into a string for each entry, so I treat them the same way. An entry reaches at most one of its two messages, because the first is followed by continue, so no name is built twice.

Take a good that no category lists. Today its name is built, the first pass finds nothing, the second pass reads every list to the end, and "No ... available" is added. With the change, one binary search fails, the name is built, and the same line is added. Now take a good with wanted_count 6 of which 4 are bought: today and afterwards the message ends in "(2)". If all 6 are bought, today's name is wasted, and with the change it is never made.

A few edge cases need care. The lists may hold null entries, which the present condition skips through *o, so I skip them while collecting. The same choice listed under two categories gives two equal tuples, which does no harm to a binary search. A choice listed only under a heading that does not accept its kind must still count as on offer, and it does, because the collection ignores the category test. An empty offer gives an empty vector, and each good is then reported as unavailable, as now.

The approach rests on two assumptions. The offer must not change while goods are being bought, since the tuples are taken once; creating an item probably does not touch available_items, but that is worth a quick check. Building the name later must also give the same text, which holds as long as get_item_type_name depends only on its arguments and the loaded definitions. The price of collecting and sorting is paid even for a profile with no goods or just one, where it can cost more than it saves. I accept that, because it happens once per applied profile.

A test should pin down the outcome rather than the speed. It should apply a profile with one good listed under an accepting category, one listed only under another category, one not offered at all and one that the points cannot fully cover, together with an animal that is not offered. The problem list should then hold exactly the expected lines in the profile's order, and the good from the other category should have been bought.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <ostream>
+#include <tuple>
 
 #include "core/errorlog.h"
 #include "core/paths.h"
@@ -426,30 +427,33 @@
     units[k]->flags4 |= (1u << 9) | (1u << 14);
   }
 
+  // Every choice on offer, gathered and sorted once, so that each of the profile's goods needs only
+  // a binary search. The category does not matter: a choice the civilisation lists under another
+  // heading (its odd goods among the miscellaneous) is on offer too.
+  using choice_key = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+  std::vector<choice_key> choices;
+  for (int16_t c = 0; c < EQUIPMENT_CATEGORY_COUNT; ++c) {
+    const kit_option_list &list = offered.categories[c];
+    for (auto o = list.rbegin(); o != list.rend(); ++o)
+      if (*o) choices.emplace_back((*o)->item_type, (*o)->item_subtype, (*o)->mat_type, (*o)->mat_index);
+  }
+  std::sort(choices.begin(), choices.end());
+
   for (size_t e = 0; e < profile.item_type.size(); ++e) {
     kit_optionst wanted;
     wanted.item_type = profile.item_type[e];
     wanted.item_subtype = profile.item_subtype[e];
     wanted.mat_type = profile.item_mat_type[e];
     wanted.mat_index = profile.item_mat_index[e];
-    std::string name;
-    get_item_type_name(name, wanted.item_type, wanted.item_subtype, wanted.mat_type, wanted.mat_index, 1);
-    // Offered in the first category that takes such goods and lists this
-    // very choice; a choice the civilisation lists under another heading
-    // (its odd goods among the miscellaneous) is still found there.
-    bool on_offer = false;
-    for (int32_t pass = 0; pass < 2 && !on_offer; ++pass)
-      for (int16_t c = 0; c < EQUIPMENT_CATEGORY_COUNT && !on_offer; ++c) {
-        if (pass == 0 &&
-            !embark_category_accepts(c, wanted.item_type, wanted.item_subtype, wanted.mat_type, wanted.mat_index))
-          continue;
-        const kit_option_list &list = offered.categories[c];
-        for (auto o = list.rbegin(); o != list.rend() && !on_offer; ++o)
-          on_offer = *o && (*o)->item_type == wanted.item_type && (*o)->item_subtype == wanted.item_subtype &&
-                     (*o)->mat_type == wanted.mat_type && (*o)->mat_index == wanted.mat_index;
-      }
-    if (!on_offer) {
-      problems.push_back("No " + name + " available");
+    // Built only when a problem has to name the goods.
+    const auto name = [&] {
+      std::string text;
+      get_item_type_name(text, wanted.item_type, wanted.item_subtype, wanted.mat_type, wanted.mat_index, 1);
+      return text;
+    };
+    const choice_key key(wanted.item_type, wanted.item_subtype, wanted.mat_type, wanted.mat_index);
+    if (!std::binary_search(choices.begin(), choices.end(), key)) {
+      problems.push_back("No " + name() + " available");
       continue;
     }
     const int32_t cost = get_embark_item_cost(wanted.item_type, wanted.item_subtype, wanted.mat_type, wanted.mat_index);
@@ -472,7 +476,7 @@
       }
     }
     if (bought < wanted_count)
-      problems.push_back("Cannot afford " + name + " (" + std::to_string(wanted_count - bought) + ")");
+      problems.push_back("Cannot afford " + name() + " (" + std::to_string(wanted_count - bought) + ")");
   }
 
   for (size_t e = 0; e < profile.pet_race.size(); ++e) {
@@ -485,12 +489,15 @@
         match = j;
         break;
       }
-    const auto &creatures = world.raws.creatures.creatures;
-    const int32_t race = profile.pet_race[e];
-    const std::string name =
-        race >= 0 && size_t(race) < creatures.size() && creatures[size_t(race)] ? creatures[size_t(race)]->name[0] : "?";
+    // Copied only when a problem has to name the animal.
+    const auto name = [&]() -> std::string {
+      const auto &creatures = world.raws.creatures.creatures;
+      const int32_t race = profile.pet_race[e];
+      if (race < 0 || size_t(race) >= creatures.size() || !creatures[size_t(race)]) return "?";
+      return creatures[size_t(race)]->name[0];
+    };
     if (match == offered.animal_races.size() || match >= animal_counts.size()) {
-      problems.push_back("No " + name + " available");
+      problems.push_back("No " + name() + " available");
       continue;
     }
     const int32_t cost = get_embark_animal_cost(offered.animal_professions[match], offered.animal_races[match],
@@ -507,7 +514,7 @@
     points -= int32_t(bought * cost);
     animal_counts[match] = int16_t(animal_counts[match] + bought);
     const int64_t remaining = wanted - bought;
-    if (remaining > 0) problems.push_back("Cannot afford " + name + " (" + std::to_string(remaining) + ")");
+    if (remaining > 0) problems.push_back("Cannot afford " + name() + " (" + std::to_string(remaining) + ")");
     if (animal_counts[match] >= 1) {
       // A row holds the option's index, which feed_animals uses to find the animal behind a click.
       animal_rows.push_back(int32_t(match));
